When the recogniser splits one unsure wording into several low-confidence spans that directly follow each other, the segment yields no acoustic hint, even if an alternative replaces exactly that wording. The other reading is then lost to the prompt and to the output guard. Treat such adjoining low-confidence spans as one stretch: give one hint for its whole text, position and length, with the lowest confidence among the spans, and the matching allowed replacements. Low-confidence spans that are separated or overlap must still give no hint, and segments with a single low-confidence span must give the results they give today.

The cause sits in onlyLowSpan. It walks the spans of a segment, remembers the first one whose confidence is below the threshold, and returns std::nullopt as soon as it meets a second. The comment on that return says that two unsure stretches cannot be placed alone. That is right for two separate places in a text, but the code counts spans, not stretches. A span is only one attributed run of the recogniser's output, so one unsure wording may well arrive as two or three runs.

Take the segment "play jazz now" with a low span "ja" at 5, count 2, confidence 0.4, and another low span "zz" at 7, count 2, confidence 0.3. The threshold is 0.6 and the only alternative is "play rock now". Today the second low span makes onlyLowSpan return nothing, and align moves on to the next segment. Yet the alternative changes exactly characters 5 to 8, which are exactly the unsure ones. With the two spans joined, the result is one hint for "jazz" with the candidate "rock", confidence 0.3, start 5 and count 4, plus one allowed replacement at the same position.

The condition I want is therefore that the low spans form one unbroken stretch. I replace onlyLowSpan with adjoiningLowSpans, which collects all low spans, puts them in order of position, and returns them if each one starts where the previous one ends. Otherwise it returns an empty list, which align treats as it treats the missing span today. The strict comparison with the threshold stays, so a confidence equal to it is still not low.

I sort by startCharacterOffset because nothing in TranscriptionSpan or TranscriptionSegment promises that spans are listed by position. Today the order of the list has no influence on whether a segment gives a hint, and I do not want to introduce such a dependency. Two low spans with the same start can pass the adjacency test only if the first has a count of 0. The later check rejects any count below 1, so an unstable sort does no harm.

I considered bridging a gap that holds only white space, so that two unsure neighbouring words would count as one stretch. I decide against it. The characters in the gap were not marked as low, so a hint over them would claim an uncertainty that the recogniser did not state. In "play jazz now", low spans for "jazz" at 5 and "now" at 10 leave a gap at 9, because 5 + 4 is 9 and not 10. That segment gives nothing today and gives nothing afterwards.

Another option is to try each low span on its own and accept whichever one an alternative matches. That would give up the rule that two separate unsure places make a segment unusable, and it would not even help the "jazz" example. The change found there covers four characters, while each of the two spans covers only two. Joining fits the existing test on the alternatives, which demands a change with exactly the start and count of the unsure text.

The validation needs some care. At present the single span's text must have the stated length and must equal the segment's characters at the stated place. If I joined first and validated only the sum, two wrong spans could cancel out: a text of two characters with a count of 1, followed by a text of one character with a count of 2, adds up to three characters and a count of 3. So I check every span separately before joining, with the same conditions as now. For a single span this is the same test as before.

The check for a second occurrence belongs to the joined text, because that is what the hint and the replacements name. In the "jazz" example it looks for "jazz", not for "ja" or "zz". A short piece may stand elsewhere in the segment without making the whole wording ambiguous. For a single span the joined text is the span's own text, so a wording that occurs twice is skipped as it is now.

For the confidence of the joined stretch I take the lowest value. Each of the spans is below the threshold, so the minimum is too, and it does not depend on how the recogniser cut the wording. An average would need a weighting by length that nothing here suggests, and it would hide the least certain part. With one span the minimum is that span's own confidence. The joined span carries no audio time range, because neither the hint nor the allowed replacement takes one.

The rest of align needs the joined values in place of the span's: the comparison with change->original, the text and confidence in the hint, and the text in each allowed replacement. The positions keep being computed as segmentOffset + start, with start now being that of the first span in the stretch. The comment on the candidates speaks of the span, and so does the description at the top of the file, so both have to speak of the stretch instead.

The language-model text processor passes result.segments and its own threshold to align, and neither the signature nor the result type changes. What it notices is additional hints and replacements for segments that gave none before. A replacement's count can now cover several spans, but it is still one contiguous range of characters. The guard that consumes it probably needs no change for that, since it receives a position and a count and knows nothing about spans.

A test should pin down the "jazz" case with its start 5, count 4 and confidence 0.3, and the same case with the two spans listed in reverse order. It should also cover three adjoining spans, a gap between two low spans, an overlap, and a pair whose wrong lengths cancel out in the sum, with the last three giving no hint. A case in which the alternative changes only one of two adjoining spans should give nothing either, because the change is shorter than the stretch. Finally, an adjoining pair in a second segment would confirm that the length of the first segment is still added to the start.

@@ -1,7 +1,8 @@
 /*
- * Turns a segment's single low-confidence span, together with the alternatives that change just
- * that span, into one hint and one allowed replacement per candidate wording. A segment that fails
- * a test on the way is skipped, yet its length still counts towards the offsets of those after it.
+ * Turns a segment's single low-confidence stretch, together with the alternatives that change just
+ * that stretch, into one hint and one allowed replacement per candidate wording. The stretch is
+ * one low span, or several that directly follow each other. A segment that fails a test on the way
+ * is skipped, yet its length still counts towards the offsets of those after it.
  * Lengths and positions count user-perceived characters throughout.
  */
 #include "core/processing/cleanup/acoustic_hint_aligner.h"
@@ -21,19 +22,43 @@
     });
 }
 
-std::optional<TranscriptionSpan> onlyLowSpan(const QList<TranscriptionSpan>& spans,
-                                             double threshold) {
-    std::optional<TranscriptionSpan> low;
+// The low spans in order of position when each starts where the one before it ends. Empty when
+// no span is low, or when two of them leave a gap or overlap.
+QList<TranscriptionSpan> adjoiningLowSpans(const QList<TranscriptionSpan>& spans,
+                                           double threshold) {
+    QList<TranscriptionSpan> low;
     for (const TranscriptionSpan& span : spans) {
         // The comparison is strict: a confidence equal to the threshold is not low.
         if (span.confidence && *span.confidence < threshold) {
-            if (low) {
-                return std::nullopt; // two unsure stretches: neither can be placed alone
-            }
-            low = span;
+            low.append(span);
+        }
+    }
+    // Nothing promises that the spans are listed by position.
+    std::sort(low.begin(), low.end(), [](const TranscriptionSpan& a, const TranscriptionSpan& b) {
+        return a.startCharacterOffset < b.startCharacterOffset;
+    });
+    for (qsizetype i = 1; i < low.size(); ++i) {
+        const TranscriptionSpan& previous = low.at(i - 1);
+        const int previousEnd = previous.startCharacterOffset + previous.characterCount;
+        if (low.at(i).startCharacterOffset != previousEnd) {
+            return {}; // two unsure stretches: neither can be placed alone
         }
     }
     return low;
+}
+
+// One span over a non-empty run of adjoining low spans. It is as unsure as the least certain of
+// them, and has no time range because a hint carries none.
+TranscriptionSpan joinedSpan(const QList<TranscriptionSpan>& run) {
+    TranscriptionSpan joined;
+    joined.startCharacterOffset = run.first().startCharacterOffset;
+    joined.confidence = run.first().confidence;
+    for (const TranscriptionSpan& span : run) {
+        joined.text += span.text;
+        joined.characterCount += span.characterCount;
+        joined.confidence = std::min(joined.confidence, span.confidence);
+    }
+    return joined;
 }
 
 } // namespace
@@ -50,33 +75,39 @@
         // first gave a hint.
         offset += static_cast<int>(characters.size());
 
-        const std::optional<TranscriptionSpan> span =
-            onlyLowSpan(segment.spans, lowConfidenceThreshold);
-        if (!span) {
+        const QList<TranscriptionSpan> lowSpans =
+            adjoiningLowSpans(segment.spans, lowConfidenceThreshold);
+        // Each span's own text must have the stated length and match the segment at the stated
+        // place. This is tested before joining, where two wrong lengths could cancel out.
+        const auto matchesSegment = [&characters](const TranscriptionSpan& span) {
+            const QStringList spanCharacters = text::characters(span.text);
+            const std::optional<QStringList> found =
+                substring(characters, span.startCharacterOffset, span.characterCount);
+            return span.characterCount >= 1 && spanCharacters.size() == span.characterCount &&
+                   found && canonicallyEqualTexts(*found, spanCharacters);
+        };
+        if (lowSpans.isEmpty() ||
+            !std::all_of(lowSpans.begin(), lowSpans.end(), matchesSegment)) {
             continue;
         }
-        const int start = span->startCharacterOffset;
-        const int count = span->characterCount;
-        const QStringList spanCharacters = text::characters(span->text);
-        const std::optional<QStringList> stretch = substring(characters, start, count);
-        // The span's own text must have the stated length, match the segment at the stated place
-        // and stand nowhere else in it. A wording that occurs twice is skipped, because its
-        // position would be ambiguous.
-        if (count < 1 || spanCharacters.size() != count || !stretch ||
-            !canonicallyEqualTexts(*stretch, spanCharacters) ||
-            occurrenceCount(spanCharacters, characters) != 1) {
+        const TranscriptionSpan stretch = joinedSpan(lowSpans);
+        const int start = stretch.startCharacterOffset;
+        const int count = stretch.characterCount;
+        // A wording that occurs twice in the segment is skipped, because its position would be
+        // ambiguous. Only the whole stretch has to be unique, not each span in it.
+        if (occurrenceCount(text::characters(stretch.text), characters) != 1) {
             continue;
         }
         QStringList candidates;
         for (const QString& alternative : segment.alternatives) {
             const std::optional<ContiguousReplacement> change =
                 ContiguousReplacement::between(characters, text::characters(alternative));
-            // Only a change that covers exactly the span counts. An alternative that differs
-            // elsewhere, or that merely deletes the span, gives no candidate, and a wording
+            // Only a change that covers exactly the stretch counts. An alternative that differs
+            // elsewhere, or that merely deletes the stretch, gives no candidate, and a wording
             // several alternatives share is listed once, in order of first appearance.
             if (change && change->startCharacterOffset == start &&
                 change->characterCount == count &&
-                text::canonicallyEqual(change->original, span->text) &&
+                text::canonicallyEqual(change->original, stretch.text) &&
                 !change->replacement.isEmpty() &&
                 !containsCanonically(candidates, change->replacement)) {
                 candidates.append(change->replacement);
@@ -86,9 +117,9 @@
             continue;
         }
         alignment.hints.append(
-            {span->text, candidates, span->confidence, segmentOffset + start, count});
+            {stretch.text, candidates, stretch.confidence, segmentOffset + start, count});
         for (const QString& candidate : candidates) {
-            alignment.allowedReplacements.append({span->text, candidate,
+            alignment.allowedReplacements.append({stretch.text, candidate,
                                                   GuardReplacementSource::acousticAlternative,
                                                   segmentOffset + start, count});
         }
